The direct cut of straight prisms through a slab mishandles points and lines that bound no other face. A point imprinted on a crossed face, or a line scribed on it, can lie under a tool and still be carried into the result, where it floats in the new hole. A point imprinted on a side face of a tool becomes a wire without edges. Such a cut should either give what the general subtraction gives or be left to it, and the history should report the tool side points that are cut away.

The direct cut relies on one idea: if a tool's box meets exactly two faces of the target, nothing else of the target is near the tool. That holds for everything that has a face of its own. It does not hold for what a face merely contains, and the comment above the inside test reasons from faces alone: no other face comes near, so each section is wholly inside or wholly outside.

Two kinds of thing escape that reasoning. One is an imprinted point, which the kernel's view describes as a vertex held inside a face and treats as an isolated-vertex loop. The other is a scribed line, meaning an edge that only this one face uses. Neither brings another face with it, so neither adds to the `hit` list, and the tool still looks as if it crosses a clean pair of faces.

The damage appears in `rebuilt_face`. When it is given no edge map, it adds every child of the old face to the new one and then adds the extra wires. A child lying under the section is therefore kept next to the hole that should have consumed it. If a scribed line crosses the section's boundary, the new hole loop crosses an existing edge of the same face.

Take a plate whose top is at level 10, with a point imprinted at (0, 0, 10), and a cylinder of radius 3 drilled on that axis. The point tested against the top face is a vertex of the cap moved to the slab, for example (3, 0, 10). It lies inside the face, so the tool is accepted. The new top face gets a circle of radius 3 as a hole and still holds the vertex at its centre, three units from any material.

The tools have the matching problem. `read_prism` looks at the edges of the side faces and never at their other children. When `rebuilt_face` has an edge map, it treats each child as a wire: it makes a new wire, copies the child's edges and adds the wire to the face. A vertex has no edges, so an imprinted point on a tool's side is lost and an empty wire takes its place.

For the target, I want to detect these loose parts and decline the cut. The function's contract already says that it answers false when a tool is not such a prism, and the caller then runs the general subtraction. The alternative is to remove whatever lies under the section here, but a scribed line can be partly covered and would have to be split at the section, which is exactly the work the general route exists for. A box test is enough to decide that the direct route does not apply.

The test uses the tool's box already grown by `gap`, so a point just outside the section also counts as near. A point in the corner of a cylinder's box, outside the circle, sends the cut to the general route without strict need. That costs time but not correctness, and only for targets that have such a point or line close to a tool.

I collect the loose parts edge by edge rather than wire by wire. A line scribed inwards from the boundary may be in the same wire as the outer loop, and the box of that whole wire would meet every tool on the plate. An edge counts as loose when none of its fins in the view belongs to another face, or when the view does not know the edge. Misjudging a shared edge as loose should do little harm, because the neighbouring face's box probably covers it already.

Cost matters, since a plate with many holes has many loops on each crossed face. The boxes of a face's loose parts are worked out once per face and kept for the rest of the call, so later tools through the same pair only compare boxes. For an ordinary hole edge the work is one lookup and a short walk over its fins, with no box computed. Both faces are asked by their indices in `hit`, so the earlier swap of `a` and `b` does not matter.

A solid can also hold an edge or a vertex directly, beside its shells. The rebuilding of the solid probably passes such children through unchanged, so one lying in a tool's path would be left in the hole in the same way. Passing the target to `read_tools` lets the same check cover these children, and a solid usually has very few children to look at.

For tool sides, declining every tool with a point on it would be correct, but the right answer is easy to give directly. The side keeps its surface and only loses its ends, so a point either lies on the part that remains or on a part cut away. With a slab from 0 to 10 and caps at -5 and 15, a point at level 4 gives an empty wire today and will stay as the same vertex. A point at level 13 will be dropped, and the history will record it as removed.

The doubtful case is a point at or very near a level where the side is cut, because it may have to merge with the new section edge. `read_prism` therefore refuses a tool whose side point lies within its own tolerance plus `gap` of such a level. With the same slab, a point at level 10 is refused. Where a cap already lies on its face of the slab, the side is not cut at that end, so neither the refusal nor the drop applies there. When both caps lie on the slab the side is used as it is, points included. A side child that is neither a wire nor a vertex is refused as well.

To make that choice, `rebuilt_face` needs to know more than the edge map, so it takes the `PrismTrim` itself and asks it both for replacement edges and for whether a point is kept. The same question drives the history, so the face and the history cannot disagree about a point. The old comment on `rebuilt_face` also says that edges missing from the map are kept, while the code looks each one up with `Find`, so I rewrite that comment to match.

Tests should pin down five things. A drill over an imprinted point, and one across a scribed line, should leave neither in the hole. A point far from the drill should stay on the face and still allow the direct cut. A tool with side points at levels 4 and 13 through a slab from 0 to 10 should keep the first and report the second as removed. A tool with a side point at level 10 should make the function answer false. Tools and targets without such parts should produce the shapes and history they produce now.

@@ -165,6 +165,17 @@
       const bool down = std::abs(l1 - p->level[1]) <= tol && std::abs(l2 - p->level[0]) <= tol;
       if (!up && !down) return false;  // a side edge runs from cap to cap
     }
+  // A point imprinted on a side stays or goes with the part of the side it lies on; one near a
+  // level where the side is cut may belong to the section there, which is not decided here.
+  for (const TopoDS_Face &s : p->sides)
+    for (TopoDS_Iterator c(s); c.More(); c.Next()) {
+      if (c.Value().ShapeType() == TopAbs_WIRE) continue;
+      if (c.Value().ShapeType() != TopAbs_VERTEX) return false;
+      const TopoDS_Vertex &v = TopoDS::Vertex(c.Value());
+      const double at = level_of(n, BRep_Tool::Pnt(v));
+      for (int k = 0; k < 2; ++k)
+        if (!p->on[k] && std::abs(at - slab[k]) <= BRep_Tool::Tolerance(v) + gap) return false;
+    }
   return true;
 }
 
@@ -265,9 +276,61 @@
   return std::vector<int>(sel.Indices().begin(), sel.Indices().end());
 }
 
+// What the target holds that no second face's box stands for: points imprinted on a face, edges
+// only that face uses (a line scribed on it, alone or run in from its boundary), and edges and
+// vertices the solid holds beside its shells. A tool can come near one of these while its box
+// meets nothing but the two faces it crosses. Each is known by its box, worked out once a face.
+class LooseParts {
+ public:
+  LooseParts(const TopoDS_Shape &target, const TopoView &view) : view_(view) {
+    for (TopoDS_Iterator c(target); c.More(); c.Next())
+      if (c.Value().ShapeType() != TopAbs_SHELL) in_solid_.push_back(box_of(c.Value(), 0));
+  }
+
+  // Whether the box meets a loose part of the solid or of either face (by their view indices).
+  bool meet(const Bnd_Box &box, int face1, int face2) {
+    return any_meets(in_solid_, box) || any_meets(of_face(face1), box) || any_meets(of_face(face2), box);
+  }
+
+ private:
+  static bool any_meets(const std::vector<Bnd_Box> &parts, const Bnd_Box &box) {
+    for (const Bnd_Box &b : parts)
+      if (!b.IsOut(box)) return true;
+    return false;
+  }
+
+  const std::vector<Bnd_Box> &of_face(int face) {
+    const auto [it, fresh] = on_face_.try_emplace(face);
+    std::vector<Bnd_Box> &parts = it->second;
+    if (!fresh) return parts;
+    for (TopoDS_Iterator c(view_.face_shapes[face]); c.More(); c.Next()) {
+      if (c.Value().ShapeType() != TopAbs_WIRE) {
+        parts.push_back(box_of(c.Value(), 0));
+        continue;
+      }
+      for (TopoDS_Iterator e(c.Value()); e.More(); e.Next())
+        if (!shared(face, e.Value())) parts.push_back(box_of(e.Value(), 0));
+    }
+    return parts;
+  }
+
+  // Whether another face uses the edge too: that face's box stands for it then.
+  bool shared(int face, const TopoDS_Shape &edge) const {
+    const int i = view_.find_edge(edge);
+    if (i < 0) return false;
+    for (const int fin : view_.edges[i].fins)
+      if (view_.fins[fin].face != face) return true;
+    return false;
+  }
+
+  const TopoView &view_;
+  std::vector<Bnd_Box> in_solid_;
+  std::map<int, std::vector<Bnd_Box>> on_face_;
+};
+
 // Finds the pair of faces each tool crosses and reads the tool against it; false when some tool
-// does not qualify or two tools come near each other.
-bool read_tools(const TopoView &view, const std::vector<TopoDS_Shape> &tools, double gap,
+// does not qualify, comes near a loose part of the target, or two tools come near each other.
+bool read_tools(const TopoDS_Shape &target, const TopoView &view, const std::vector<TopoDS_Shape> &tools, double gap,
                 std::vector<std::pair<SlabFace, SlabFace>> *slabs, std::vector<Prism> *prisms) {
   // The view lists the target's faces as an explorer meets them; a few tools look at every
   // face's box rather than have a tree of them built for each boolean.
@@ -300,6 +363,7 @@
   }
   tool_tree.Build();
   InsideFaces inside;
+  LooseParts loose(target, view);
   for (size_t t = 0; t < tools.size(); ++t) {
     if (near(tool_tree, boxes[t]).size() != 1) return false;
     const std::vector<int> hit = faces_near(boxes[t]);
@@ -317,8 +381,10 @@
     if (!(low < high)) return false;
     Prism p;
     if (!read_prism(tools[t], a.out, low, high, gap, &p)) return false;
-    // The sections lie inside both faces: no other face comes near, so either all of each
-    // section is inside or none of it.
+    // A point or a line under the tool would have to be taken out or split with the face.
+    if (loose.meet(boxes[t], hit[0], hit[1])) return false;
+    // The sections lie inside both faces: no other face and no loose edge comes near, so either
+    // all of each section is inside or none of it.
     Explorer v(p.cap[1], TopAbs_VERTEX);
     const gp_Pnt at = BRep_Tool::Pnt(TopoDS::Vertex(v.Current()));
     const gp_Vec n(a.out);
@@ -383,6 +449,12 @@
   // The edge that replaces an old one (a side edge or a cap edge's section).
   TopoDS_Shape edge(const TopoDS_Shape &e) const { return edges_.Find(e); }
   const TopTools_DataMapOfShapeShape &edges() const { return edges_; }
+  // Whether a point imprinted on a side lies on the part of the side that is left. A side is not
+  // cut at a cap that lies on the slab; read_prism refuses points near a level where it is cut.
+  bool keeps(const TopoDS_Shape &point) const {
+    const double at = level_of(n_, BRep_Tool::Pnt(TopoDS::Vertex(point)));
+    return (p_.on[0] || at > slab_[0]) && (p_.on[1] || at < slab_[1]);
+  }
 
  private:
   static Handle(Geom2d_Curve) moved(const Handle(Geom2d_Curve) &c, const gp_Vec2d &v) {
@@ -455,21 +527,25 @@
   TopTools_DataMapOfShapeShape edges_, vertices_;
 };
 
-// A face with the same surface and the old face's wires rebuilt from the edge map (edges the map
-// does not hold kept), then the extra wires.
-TopoDS_Face rebuilt_face(const TopoDS_Face &f, const TopTools_DataMapOfShapeShape *edges,
-                         const std::vector<TopoDS_Wire> &extra) {
+// A face with the same surface and what the old face holds, then the extra wires. With a trim (the
+// face is a side of its prism) the wires are rebuilt from the trim's edges, and of the points
+// imprinted on the face only those the trim keeps are held again.
+TopoDS_Face rebuilt_face(const TopoDS_Face &f, const PrismTrim *trim, const std::vector<TopoDS_Wire> &extra) {
   BRep_Builder bb;
   TopoDS_Face nf = TopoDS::Face(f.EmptyCopied());
   for (TopoDS_Iterator w(f); w.More(); w.Next()) {
-    if (!edges) {
+    if (!trim) {
       bb.Add(nf, w.Value());
+      continue;
+    }
+    if (w.Value().ShapeType() == TopAbs_VERTEX) {
+      if (trim->keeps(w.Value())) bb.Add(nf, w.Value());
       continue;
     }
     TopoDS_Wire nw;
     bb.MakeWire(nw);
     for (TopoDS_Iterator e(w.Value()); e.More(); e.Next())
-      bb.Add(nw, edges->Find(e.Value().Oriented(TopAbs_FORWARD)).Oriented(e.Value().Orientation()));
+      bb.Add(nw, trim->edge(e.Value().Oriented(TopAbs_FORWARD)).Oriented(e.Value().Orientation()));
     nw.Closed(w.Value().Closed());
     bb.Add(nf, nw);
   }
@@ -500,7 +576,7 @@
   if (target.ShapeType() != TopAbs_SOLID || tools.empty()) return false;
   std::vector<std::pair<SlabFace, SlabFace>> slabs;
   std::vector<Prism> prisms;
-  if (!read_tools(view, tools, gap, &slabs, &prisms)) return false;
+  if (!read_tools(target, view, tools, gap, &slabs, &prisms)) return false;
 
   Handle(BRepTools_History) h = new BRepTools_History();
   std::vector<std::vector<TopoDS_Wire>> holes(2 * slabs.size());  // per crossed face: low, high of each slab
@@ -520,8 +596,10 @@
         sides.push_back(s);
         continue;
       }
-      sides.push_back(rebuilt_face(s, &trim.edges(), {}));
+      sides.push_back(rebuilt_face(s, &trim, {}));
       h->AddModified(s, sides.back());
+      for (TopoDS_Iterator c(s); c.More(); c.Next())  // points on the parts cut away
+        if (c.Value().ShapeType() == TopAbs_VERTEX && !trim.keeps(c.Value())) h->Remove(c.Value());
     }
     for (TopTools_DataMapOfShapeShape::Iterator i(trim.edges()); i.More(); i.Next())
       if (!p.cap_edges[0].Contains(i.Key()) && !p.cap_edges[1].Contains(i.Key()) && !i.Value().IsSame(i.Key()))
